Binary PGM, PPM, PBM and PAM files may hold several images back to back, as frame dumps often do. Today we always open the first one: the page index in the read options is ignored, and such a file reports a single page, so the later images are unreachable without any hint that they exist.

Please make these images available as pages. The page count should cover the leading images that are intact, and reading a page should return that image. Asking for a page past the last image should fail with a clear error instead of returning the first image. Trailing bytes that are not an image must not stop a file from opening.

The codec interface already has what multi-image files need: `ReadOptions` carries `pageIndex`, and `pageCount` is a virtual whose default returns 1. This codec uses neither. Its `read` leaves the `ReadOptions` parameter unnamed, calls `readHeader` once at the start of the data and decodes what follows. The class has no `pageCount` of its own between `matches` and `read`, so every file counts as one page. A binary file with ten frames therefore opens as its first frame, whatever page is asked for.

The missing piece is a way to get from one image to the next. For a binary image this is simple arithmetic, because the samples take `binaryRowBytes(h)` times the height. That product is already written twice, once in `checkDataSize` and once in the `take` call of `readBinary`. Stepping over an image would make it three times, so I give it a name, `binaryDataBytes`, and use it in all three places. The size check, the decoder and the step to the next image then cannot disagree about where the samples end.

After the step, I need to decide whether another image begins there. `matches` already holds the right test: 'P', a digit from 1 to 7 and a whitespace byte. I move it into a free function, `hasSignature`, which both `matches` and the new code call. The condition stays the same, which matters because the codec registry picks a codec by what `matches` returns for the first bytes of a file.

ASCII images are different. Their samples have no fixed length, so finding the end would mean parsing every token, and the plain variants are defined to hold one image per file anyway. `skipImage` therefore returns false for them at once, and an ASCII image is always the last page. This also means that the page count of an ASCII file never costs a pass over its numbers.

Take a 25-byte file as an example. It starts with "P5\n2 1\n255\n", which is 11 bytes, and two samples; then comes "P5\n1 1\n255\n" and one sample. At present `pageIndex` 0 and `pageIndex` 1 both give the 2 x 1 image, and the page count is 1. With the change, `readHeaderAt` with index 1 reads the first header, skips 2 bytes to offset 13, finds 'P', '5' and a newline there, and returns the second header, so the 1 x 1 image is decoded. `countImages` goes on to offset 25, where nothing is left, and returns 2.

With the same file, index 2 reaches the end of the second image and finds no signature. I throw an `Error` saying "PNM file has no image 3" there. Quietly returning the first image, as happens now, would hide a caller's mistake and could make an export of several pages repeat one frame. This is a visible change for anyone who passes a page index above 0 for a single-image file, and it is one the task asks for. A negative index still gives the first image, because the loop in `readHeaderAt` does not run.

Counting has to be more forgiving than reading. Until now the page count could not fail for this format, and a file with odd bytes after its first image opened without trouble. If the count threw on such bytes, a loader that asks for the count along with the picture would probably refuse a file that it accepts today. `countImages` therefore catches `Error` and returns the number of images found before the problem. It never returns less than 1, so a file whose first image is damaged still gets its real error message from `read`.

Two kinds of trailing bytes show the difference. If the first image of the example is followed by a lone newline, `hasSignature` sees one byte and returns false, so the count is 1. If the second image lacks its sample, its header parses, but `checkDataSize` needs 1 byte where 0 remain and throws, so the count is again 1. Reading index 1 of that second file reports truncation, which tells the user more than a claim that the image does not exist. In both files page 0 opens exactly as before.

I considered accepting whitespace between images, but the format puts nothing between them, and a strict check keeps the rule easy to state. I also considered decoding all the images into one result, but `DecodedImage` holds a single bitmap and the interface is built around one page per read. The index and the count are the natural fit.

The count does have a cost. `pageCount` loads the source through `SourceBytes`, as `read` does, so a file that is not in memory is read once more when its pages are counted. Reading only a window around each header would avoid that, but a header may contain comments of any length, and a fixed window would make the count and the reader disagree on such files. I prefer the version in which both walk the same bytes with the same functions. A source that cannot be read at all makes `pageCount` throw now, but `read` fails on it too, and `imagePageCount` falls back to 1 whenever its query fails.

Writing stays as it is and produces one image per file, since `write` receives a single bitmap. I say so in the comment at the top of the file, together with the rule that each image of a binary file is a page. The decoding path does not change once the header is known: `checkDataSize` still runs before the bitmap is allocated, now against the header of the requested image and the bytes that remain after it.

Tests should cover the 25-byte file with indexes 0, 1 and 2 and a count of 2. A file that mixes kinds, such as a P4 with a width not divisible by 8 followed by a P6, would pin down the skipped length for packed rows. Further cases are a trailing newline, a second image cut short, and an ASCII file, all with a count of 1 and a first page that still opens.

@@ -6,6 +6,9 @@
  * each file value through a precomputed table. Writing picks the variant from the sink's file
  * extension and the bitmap's format, converts the bitmap where needed, and writes a text header
  * followed by binary rows.
+ *
+ * A binary file may hold several images one after another, and each of them is a page. An ASCII
+ * image is always the last page of its file. Writing makes a file of one image.
  */
 #include "imaging/Convert.h"
 #include "imaging/Parallel.h"
@@ -40,6 +43,12 @@
 
 bool isSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// True when `bytes` start like a PNM image: 'P', a digit from 1 to 7 and a whitespace byte.
+bool hasSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7'
+        && isSpace(bytes[2]);
 }
 
 /// Header and ASCII tokens: whitespace and '#' comments between them.
@@ -266,12 +275,17 @@
                        : std::size_t(h.width) * h.depth * h.sampleBytes();
 }
 
+/// Bytes that all the samples of a binary image take, counted from the end of its header.
+std::uint64_t binaryDataBytes(const PnmHeader& h) {
+    return std::uint64_t(binaryRowBytes(h)) * h.height;
+}
+
 /// Refuses, before the image is allocated, sizes that the bytes present can't hold.
 void checkDataSize(const ByteReader& r, const PnmHeader& h) {
     // For example, a binary P6 of 10 x 2 pixels at maxval 255 needs 30 * 2 = 60 bytes.
     const std::uint64_t need = h.ascii()
         ? std::uint64_t(h.width) * h.height * h.depth // at least a character a sample
-        : std::uint64_t(binaryRowBytes(h)) * h.height;
+        : binaryDataBytes(h);
     if (need > r.remaining() + (h.ascii() ? 1 : 0)) r.truncated();
 }
 
@@ -303,7 +317,7 @@
 void readBinary(ByteReader& r, const PnmHeader& h, Bitmap& bmp, const RowStore& rows) {
     const std::size_t rowBytes = binaryRowBytes(h);
     // All rows are taken at once; checkDataSize has already checked that these bytes are present.
-    const std::uint8_t* base = r.take(std::uint64_t(rowBytes) * h.height);
+    const std::uint8_t* base = r.take(binaryDataBytes(h));
     // Each range of rows gets its own samples buffer, and every worker writes only its own rows.
     parallelFor(0, h.height, [&](int y0, int y1) {
         std::vector<std::uint16_t> samples;
@@ -335,6 +349,47 @@
     });
 }
 
+// ---- several images in one file
+
+/// Steps over the samples of the image whose header was just read. Returns true when another
+/// image starts right after them.
+bool skipImage(ByteReader& r, const PnmHeader& h) {
+    // ASCII samples have no fixed length, and the plain variants hold one image per file.
+    if (h.ascii()) return false;
+    r.skip(binaryDataBytes(h));
+    return hasSignature(r.rest());
+}
+
+/// Reads the header of the image at `index` (0 is the first) and leaves `r` at its samples.
+PnmHeader readHeaderAt(ByteReader& r, int index) {
+    PnmHeader h = readHeader(r);
+    for (int i = 0; i < index; ++i) {
+        if (!skipImage(r, h))
+            throw Error("PNM file has no image " + std::to_string(index + 1));
+        h = readHeader(r);
+    }
+    return h;
+}
+
+/// The number of images from the start of the file whose header is sound and whose samples are
+/// present; at least 1.
+int countImages(ByteReader& r) {
+    int count = 0;
+    try {
+        bool more = true;
+        while (more) {
+            const PnmHeader h = readHeader(r);
+            checkDataSize(r, h);
+            ++count;
+            more = skipImage(r, h);
+        }
+    } catch (const Error&) {
+        // A damaged image ends the count, but the ones before it can still be opened.
+    }
+    // When even the first image is damaged, reading it reports what is wrong.
+    return std::max(count, 1);
+}
+
 // ---- writing
 
 /// What one saved file holds.
@@ -464,17 +519,19 @@
         return { ".ppm", ".pgm", ".pbm", ".pnm", ".pam" };
     }
 
-    // A PNM file starts with 'P', a digit from 1 to 7 and a whitespace byte.
-    bool matches(std::span<const std::uint8_t> head) const override {
-        return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7'
-            && isSpace(head[2]);
-    }
-
-    DecodedImage read(const ByteSource& source, const ReadOptions&) const override {
+    bool matches(std::span<const std::uint8_t> head) const override { return hasSignature(head); }
+
+    int pageCount(const ByteSource& source) const override {
+        const SourceBytes file(source);
+        ByteReader r(file.bytes(), "PNM");
+        return countImages(r);
+    }
+
+    DecodedImage read(const ByteSource& source, const ReadOptions& options) const override {
         const SourceBytes file(source);
         const std::span<const std::uint8_t> data = file;
         ByteReader r(data, "PNM");
-        const PnmHeader h = readHeader(r);
+        const PnmHeader h = readHeaderAt(r, options.pageIndex);
         // Runs before the bitmap is allocated, so a header claiming a huge image is refused
         // without allocating it.
         checkDataSize(r, h);
